The simulation clock is always set up with a limit of 8 game ticks per frame. On a slow machine or a debug build, catching up that far can make a slow frame even slower. Let people lower the limit to a whole number from 1 to 8 through the environment variable GAME_MAX_TICKS_PER_FRAME, read at each load. Unset or empty keeps 8; other values are reported on stderr and keep 8.

The load calls sTimeSync.Init with the game's frame length, kGameTicksPerFrameMax and false. That constant is 8, so the limit is the same on every machine and changing it means rebuilding. Going by its name, it bounds how many simulation ticks one drawn frame may run to catch up with real time. If a tick costs more than its share of the frame, running up to 8 of them makes that frame longer, and the next frame has more to catch up. A lower limit probably trades that for a game that runs slower but still responds.

Simply lowering the constant would change the behaviour for everybody, including machines that cope well with 8. An extra parameter on the load would involve the class declaration and its callers, which is too much for a tuning aid. An environment variable keeps the choice local: a helper beside the constant reads it, and the Init call takes the helper's result. The helper runs at each load, just before the clock is set up, so the setting needs no stored state.

I accept only 1 to 8. Zero would presumably let no tick run at all, so it has to be refused. Values above 8 would go beyond what the clock is given today, and whether it copes with more still has to be checked; the need here is only to go lower. I parse with std::strtol rather than std::strtoul, because the unsigned version accepts a minus sign and wraps the result, which could turn a negative number into one that looks valid. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range. The end pointer must reach the end of the text, so trailing characters are refused too.

With the variable unset, Init receives 8 now and still receives 8 afterwards. With it set to "3", the present line passes 8 because nothing reads the variable, while the new line passes 3. With "12", "0" or "4x", the new line passes 8 and a message on stderr names the variable, the refused text and the accepted range. I want that message because a mistyped value that is silently ignored would look as if the option had no effect. An empty value counts as unset and prints nothing, since clearing a variable that way is common.

The only new header is <cstdlib>, for std::getenv and std::strtol; <cstdio> is already included for the message. A test should pin down the limit that reaches the clock for an unset variable, for both ends of the range, 1 and 8, and for 0, 9, a negative number and a number with trailing letters. It should also change the variable between two loads and check that the second load uses the new value.

@@ -12,11 +12,35 @@
 #include "game/world/GameSpecific.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned int kGameTicksPerFrameMax = 8;
+
+// Lowers the limit above, for machines or builds too slow to catch up that far.
+constexpr const char* kTicksPerFrameVariable = "GAME_MAX_TICKS_PER_FRAME";
+
+// The limit the simulation clock is set up with: the variable's value when it is
+// a whole number from 1 to kGameTicksPerFrameMax, otherwise kGameTicksPerFrameMax.
+// An empty variable counts as unset; any other unusable value is reported.
+unsigned int ReadGameTicksPerFrameLimit()
+{
+    const char* text = std::getenv(kTicksPerFrameVariable);
+    if (!text || *text == '\0')
+        return kGameTicksPerFrameMax;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kGameTicksPerFrameMax))
+    {
+        std::fprintf(stderr, "Game: %s=\"%s\" is ignored; expected a whole number from 1 to %u\n",
+                     kTicksPerFrameVariable, text, kGameTicksPerFrameMax);
+        return kGameTicksPerFrameMax;
+    }
+    return static_cast<unsigned int>(value);
+}
 
 } // namespace
 
@@ -76,7 +100,8 @@
     CGameObject::InitAllPlacedObjects();
     CGameObject::LockEnableDisable(false);
     CGameObject::MaintainDefferedLists();
-    sTimeSync.Init(GameSpecific::GetGameFrameLength(), kGameTicksPerFrameMax, false);
+    // The limit is read again at each load, so a changed setting applies from the next one.
+    sTimeSync.Init(GameSpecific::GetGameFrameLength(), ReadGameTicksPerFrameLimit(), false);
     sTimeSync.Reset();
     // Nothing else starts the clock after a load, and a stopped clock gives no
     // run time, so nothing would ever be drawn.
